The activation test for vertex buffers can pass on vertex array state that Activate did not set. GL's initial attribute values already match part of the expected layout, and the pass with attribute pointers starts with the formats left by the pass with attribute bindings. On the binding path, the test also never looks at the byte offset of the binding point, so a shifted buffer goes unnoticed. Before Activate runs, the format and source of each tested attribute should differ from what is expected, and the binding point's offset should be checked, so that a pass really proves the layout.

The activation test runs once per path, calls buffer.Activate(1u) and then compares the state of locations 0, 3 and 5 with the table expected. The vertex array object may already hold some of those values before Activate is called. A check that agrees with such a value says nothing about Activate.

There are two sources of agreement. The first is GL itself: an untouched attribute has four components of type GL_FLOAT, is not normalised and has offset 0. The row {0u, 3, GL_FLOAT, false, 0} shares the type, the normalisation and the offset with that state, and the row for location 3 shares the component count 4. The second is the loop: when both paths run, the binding pass leaves its formats in the vertex array object. The comment above glDisableVertexAttribArray recognises this problem for the enabled state, but the loop clears only that flag.

Take location 3 at the start of the pointer pass. At present it still holds 4, GL_UNSIGNED_BYTE and normalised from the binding pass, which is exactly its row in expected. With the new lines it holds 1, GL_BYTE and not normalised when Activate is called, so the expected values can only come from Activate. Location 0 is similar on the binding path: its relative offset is 0 before the call today, and it becomes 4 beforehand, so reading 0 afterwards means that the call wrote it. I don't claim that a completely missing attribute call slips through today, because another value of the row would probably still disagree. The point is that each check should stand on its own.

The offset of the binding point is a real hole. The block after the loop reads only GL_VERTEX_BINDING_STRIDE. If Activate attached the buffer at byte 4 with stride 20, that check would pass, and the relative offsets of the attributes would be right as well, yet every attribute would be fetched four bytes too late. Since the relative offsets already carry the full 0, 12 and 16, the binding point has to add 0. I read GL_VERTEX_BINDING_OFFSET next to the stride and start the variable at -1, so that a rejected query fails, as the Attribute helper does.

I considered a fresh vertex array object per pass. That removes the leftovers of the first pass but brings back GL's initial values, which also match part of the table. Using different layouts for the two passes has the same weakness and gives up comparing one layout on both paths. Overwriting the state with values that no row contains handles both sources at once, so a small helper, Spoil, does that for each row of expected, and the table moves above the Activate call.

The order inside Spoil matters. glVertexAttribPointer also resets the relative offset to 0, which is what location 0 expects, so on the binding path glVertexAttribFormat has to follow it with offset 4. The normalised flag cannot be one constant, because location 0 expects GL_FALSE and the other two expect GL_TRUE; the helper therefore takes the expected flag and sets the opposite. It calls glVertexAttribFormat only on the binding path, where the extension is present. It also reads back the component count, and there the relative offset, so a rejected call cannot quietly bring the weakness back.

A non-null pointer value needs a bound array buffer, so each pass creates a second small buffer, other, and binds it through coreVertexBuffer::Bind. That function goes through the thread's cache of bound buffers, whereas a raw glBindBuffer would leave the cache stale. The spoiled attributes then refer to other, and Activate has to switch to its own buffer. On the binding path, binding point 1 also starts with other at offset 4 and stride 8, which match neither the expected 0 nor 20.

The helper leaves the enabled state alone, so glDisableVertexAttribArray stays at the end of each row and its comment says why it is still needed. That also avoids leaving enabled arrays behind once the buffers are gone. Only the test changes, and the new expectations follow from what the class promises: its own buffer, its own stride and the declared offsets.

@@ -14,6 +14,23 @@
     GLint value = -1;
     glGetVertexAttribiv(location, name, &value);
     return value;
+}
+
+// Gives an attribute of the bound vertex array object a format and a source that no check below
+// expects; the source is the buffer bound to GL_ARRAY_BUFFER. GL's initial values (four floats, not
+// normalised, offset 0) and the formats of an earlier pass match parts of the expected layout, so
+// on top of them a check could pass without Activate having set anything.
+void Spoil(GLuint location, bool expectNormalised, bool binding)
+{
+    const GLboolean normalised = expectNormalised ? GL_FALSE : GL_TRUE;
+    glVertexAttribPointer(location, 1, GL_BYTE, normalised, 8, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(4u)));
+    if (binding)
+    {
+        // The pointer call resets the relative offset to 0, which is a valid expectation.
+        glVertexAttribFormat(location, 1, GL_BYTE, normalised, 4u);
+        EXPECT_EQ(Attribute(location, GL_VERTEX_ATTRIB_RELATIVE_OFFSET), 4);
+    }
+    EXPECT_EQ(Attribute(location, GL_VERTEX_ATTRIB_ARRAY_SIZE), 1);
 }
 }
 
@@ -77,12 +94,21 @@
         // (0, 3, 5) show that a location is not just the position in the list.
         buffer.AddAttribute(3u, 4u, GL_UNSIGNED_BYTE, 12u);
         buffer.AddAttribute(5u, 2u, GL_SHORT, 16u);
+
+        const struct { GLuint location; GLint size; GLenum type; bool normalised; GLint offset; } expected[] = {
+            {0u, 3, GL_FLOAT, false, 0}, {3u, 4, GL_UNSIGNED_BYTE, true, 12}, {5u, 2, GL_SHORT, true, 16}};
+
+        // Everything starts out wrong and fed from another buffer, which is also the one bound when
+        // Activate is called.
+        coreVertexBuffer other;
+        other.Create(4u, 8u, nullptr, CORE_BUFFER_STATIC);
+        coreVertexBuffer::Bind(GL_ARRAY_BUFFER, other.GetBuffer());
+        for (const auto& row : expected) Spoil(row.location, row.normalised, binding);
+        if (binding) glBindVertexBuffer(1u, other.GetBuffer(), 4, 8);
+
         // The argument is the binding point, which the checks below find again on the binding
         // path.
         buffer.Activate(1u);
-
-        const struct { GLuint location; GLint size; GLenum type; bool normalised; GLint offset; } expected[] = {
-            {0u, 3, GL_FLOAT, false, 0}, {3u, 4, GL_UNSIGNED_BYTE, true, 12}, {5u, 2, GL_SHORT, true, 16}};
         for (const auto& row : expected)
         {
             SCOPED_TRACE(row.location);
@@ -106,8 +132,9 @@
                 glGetVertexAttribPointerv(row.location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), static_cast<std::uintptr_t>(row.offset));
             }
-            // The enabled state lives in the vertex array object and outlasts the buffer, so it is
-            // cleared here; otherwise the second pass could find attributes enabled by the first.
+            // Spoil leaves the enabled state alone. It lives in the vertex array object and outlasts
+            // the buffer, so it is cleared here; otherwise the second pass could find attributes
+            // enabled by the first.
             glDisableVertexAttribArray(row.location);
         }
         if (binding)
@@ -115,6 +142,10 @@
             GLint stride = 0;
             glGetIntegeri_v(GL_VERTEX_BINDING_STRIDE, 1u, &stride);
             EXPECT_EQ(stride, 20);
+            // The relative offsets are complete, so the binding point must not add to them.
+            GLint offset = -1;
+            glGetIntegeri_v(GL_VERTEX_BINDING_OFFSET, 1u, &offset);
+            EXPECT_EQ(offset, 0);
         }
     }
 }
